Some values in a BACnet block do not fit their field of the module table, and the build handles them badly. A unit code beyond 16 bits, in an analog value or a display setpoint, is silently cut to another code. A calendar with more than 255 entries gets a wrong entry count. A notification class whose destinations overflow the one-byte extension size is not caught when the block is read. Each of these should be refused with an error line on the block that explains the problem. Values that fit must keep giving the same table.

The reader narrows values before it knows that they fit. In the analog value case, `unidade = static_cast<std::int16_t>(v)` follows a check that only asks for a 32-bit integer, and `LerSetpoint` does the same for a display setpoint. The calendar case casts `tamanho / 9` straight to `std::uint8_t`. Neither cast can fail, so a value that is too wide becomes a different but plausible value, and the user is told nothing.

A unit of 70000 shows the effect. It passes `Inteiro32`, the cast to 16 bits leaves 4464, and `EscreverTabela` writes 4464 with `Dw`. The controller then has a unit code that nobody chose. With the new check, the same block gets the line "BACS: unidade 70000 não cabe em 16 bits!" and stays in error. A calendar whose ENTRIES array has 2304 elements is similar: 2304 / 9 is 256, the cast gives 0, and `numEntradas` claims an empty calendar. That block is now refused as well, while 2295 elements still give 255 entries.

The destinations of a notification class fail differently. The loop accepts each destination that `LerTexto` can read and never looks at their total length. However, `EscreverTabela` writes `GetTamanhoExtensao()` through `Db`, and `EmissorTabela` throws `ErroTabela` for a number above 255. A device destination takes 14 bytes, so 18 of them take 252 bytes before the fixed part of the extension is counted, and with its five bytes the total is 257. The exception is probably turned into a general error line with no block attached, so the user would have to find the faulty notification class without help.

The unit limit needs some care, because the obvious range for an `std::int16_t` would be wrong. A code of 40000 is stored in `unidade` as -25536, and the cast to `std::uint16_t` at the `Dw` call turns it back into 40000. Such codes work today and must keep working. I therefore accept everything from -32768 to 65535, which is also the range that `Dw` documents. Negative codes in that range are odd, but they give a definite 16-bit pattern today, and refusing them would be a separate decision about which units are meaningful.

I keep `Inteiro32` in front of the new unit check instead of replacing it with one narrower range test. Text that is not a number then still gets "BACS: unidade inválida!", while a number that is too wide gets a message that repeats the value. This matches the way the setpoint reader separates an invalid instance from one outside its range. For a setpoint, the new message also gives the setpoint number, because a display block holds several setpoints and the bare value would not say which one to correct.

For the destinations, the limit cannot be a simple count. An address takes 13 bytes plus its MAC length, so a list of devices and a list of addresses run out of room at different counts. Lowering `kDestinosMaximo` would either refuse lists that fit or let through lists that do not. Asking `GetTamanhoExtensao()` after each destination is exact, because that is the very number that goes into the size byte. It also takes account of whatever else the extension contains, without repeating any sizes in the reader.

Checking inside the loop also makes the message more useful. When the destination at index `i` overflows the byte, the `i` destinations before it are known to fit, so the line can say that only the first 17 of 18 fit. Adding up the sizes again on each pass costs little, since the loop stops as soon as the byte is full. One consequence is that a list which is both too long and malformed further on now reports the overflow first. The block is refused in either case, and a single line for the first problem is enough.

The calendar check also refuses a negative entry count, which the cast would otherwise turn into a large positive one. I leave the division as it is, so a size that is not a multiple of nine is still rounded towards zero. The comment at the size byte in `EscreverTabela` should now state why the value fits, because that guarantee comes from the reader and is not obvious at the call. The comment at the `Dw` call should explain the cast for the same reason.

All the refusals go through `Falha`, so they attach the block to the line and make the object unusable in the same way as the existing failures. No new state is needed, and the emitted rows do not change for a block whose values fit.

Tests should pin both sides of each limit. For units, that means 65535 accepted and 65536 refused, 40000 still written as 40000, and the same limits through a setpoint loader. For calendars, it means 2295 and 2304 elements. For an ordinary notification class, it means 17 device destinations accepted and 18 refused, with exactly one error line that carries the block.

@@ -23,6 +23,16 @@
 bool Inteiro32(const QString& texto, qint64& valor) {
     return kit::TextoParaInteiroEntre(texto, std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max(), valor);
+}
+
+// The most that one byte of the table holds, be it a count of entries or the size of an extension.
+constexpr int kByteMaximo = std::numeric_limits<std::uint8_t>::max();
+
+// Whether a unit code fits the two bytes it has in the table. Codes above 32767 do: the object
+// keeps them as the negative value of the same 16 bits, and EscreverTabela writes them unsigned.
+bool CabeEm16Bits(qint64 valor) {
+    return valor >= std::numeric_limits<std::int16_t>::min() &&
+           valor <= std::numeric_limits<std::uint16_t>::max();
 }
 
 // Starts the string labels. Instances may repeat between types, so analog value 5 and binary value
@@ -186,6 +196,9 @@
             return Falha(QStringLiteral("BACS: bloco sem unidade definida!"));
         if (!Inteiro32(texto, v))
             return Falha(QStringLiteral("BACS: unidade inválida!"));
+        // The cast below would turn a wider code into another unit: 70000 into 4464.
+        if (!CabeEm16Bits(v))
+            return Falha(QStringLiteral("BACS: unidade %1 não cabe em 16 bits!").arg(v));
         unidade = static_cast<std::int16_t>(v);
         break;
     case kBinaryValue:
@@ -223,7 +236,12 @@
         if (!bloco_->GetTamanhoArray(QStringLiteral("ENTRIES"), tamanho))
             return Falha(QStringLiteral("BACS: ENTRIES não definido!"));
         // Each calendar entry takes nine elements of the array, so a size of 27 gives 3 entries.
-        numEntradas = static_cast<std::uint8_t>(tamanho / 9);
+        const int entradas = tamanho / 9;
+        // The count is one byte of the table; 256 entries would be written as 0.
+        if (entradas < 0 || entradas > kByteMaximo)
+            return Falha(
+                QStringLiteral("BACS: ENTRIES deve ter entre 0 e %1 entradas!").arg(kByteMaximo));
+        numEntradas = static_cast<std::uint8_t>(entradas);
         break;
     }
     default:
@@ -329,6 +347,13 @@
         destinos.push_back(std::make_unique<KyBacnetDestination>());
         if (!destinos.back()->LerTexto(texto))
             return Falha(QStringLiteral("Configuração invalida para destino %1").arg(i));
+        // The size of the whole extension is one byte too, and it is full long before the count
+        // is: five fixed bytes and 18 devices of 14 bytes make 257. Addresses vary in length, so
+        // only the sum tells. The `i` destinations before this one did fit.
+        if (GetTamanhoExtensao() > kByteMaximo)
+            return Falha(QStringLiteral("BACS: só os %1 primeiros dos %2 destinos cabem na tabela!")
+                             .arg(i)
+                             .arg(numDestinos));
     }
     return true;
 }
@@ -360,6 +385,12 @@
         return Falha(QStringLiteral("BACS: Setpoint%1 sem unidade definida!").arg(num));
     if (!Inteiro32(texto, v))
         return Falha(QStringLiteral("BACS: unidade inválida!"));
+    // The same limit as for the unit of an analog value block; the number tells which setpoint of
+    // the display is wrong.
+    if (!CabeEm16Bits(v))
+        return Falha(QStringLiteral("BACS: unidade %1 do Setpoint%2 não cabe em 16 bits!")
+                         .arg(v)
+                         .arg(num));
     unidade = static_cast<std::int16_t>(v);
     return LerVersao();
 }
@@ -494,10 +525,13 @@
         codigo.Db(0);
         codigo.Db(0);
     }
-    // Has to come before the extension, as it tells how many bytes follow.
+    // Has to come before the extension, as it tells how many bytes follow. It fits one byte:
+    // LerNotificacao refuses a list of destinations that would exceed it, and the other kinds
+    // need at most the 21 bytes of a binary output.
     codigo.Db(GetTamanhoExtensao());
     switch (tipoObjeto) {
     case kAnalogValue:
+        // The cast gives back the codes above 32767, which `unidade` holds as negative values.
         codigo.Dw(static_cast<std::uint16_t>(unidade));
         break;
     case kBinaryValue:
